The roaming dinosaurs' tails swing like a stiff board: when the tail sways, its root and its tip turn by the same angle about the tail's base. In the full-detail figure, make the tip swing further than the root, so that the tail visibly curls. The tail must stay in one piece, and a dinosaur lying dead must not poke the tip into the ground.

Today the whole tail hangs from one joint. `Pose` builds `s.tail` by translating to `plan.tailBase` and rotating about the vertical by `pose.tailSway`, and the `Joint::Tail` case in `AppendFigure` passes that same matrix to `AppendPart` for each tail part. Two tail parts therefore always keep the same angle to each other, whatever the sway. The pose does supply motion, but the skeleton has no second place where the tail can turn, so it reads as a rigid rod.

I add a second matrix, `tailTip`, to `Skeleton`. It starts from `s.tail`, moves back to a bend 1.65 m behind the base, turns by a further 0.8 of the sway, and moves back again. Because of that last step, the existing part offsets still apply and no body data needs new numbers. The bend has to fall where the front and rear tail pieces overlap, otherwise a gap opens on the outside of the curl. A separate joint kind for the tip would be more explicit, but it would touch the joint list and the part tables for a single piece. I could also sample the pose at an earlier time so that the tip trails the root, but that needs a second pose per figure and a rule for the first moments of a state. A proportional curl gives the visible bend without either.

Choosing the matrix by `part.offset.z` also settles the far form. A part centred in front of the bend keeps `s.tail` exactly as now, and that is the right result for a tail drawn as one long block, because turning it about a point inside itself would detach it from the body. The far tail is probably such a block, and its offset should be checked against 1.65.

As an example, take a `tailSway` of 10 degrees on a standing figure and a tail part centred 2.1 m behind the base. Now its centre moves about 0.365 m sideways. With the curl, the bend itself moves 0.287 m, and the remaining 0.45 m points at 18 degrees and adds 0.139 m, for about 0.426 m in total. A part centred 0.9 m back moves 0.156 m in both cases. With a sway of zero the two matrices place parts identically. When the body lies flat, with `topple` at 90, the figure is probably on its side, so a sideways sway would point up and down. I therefore scale the curl by `1.0f - lying`, which brings the 2.1 m part back to 0.365 m.

`FigureBounds` promises a sphere that holds every pose. Bending the tail cannot carry the tip part's centre farther from the base than 2.1 m, so the bounds need no change. `tailTip` is computed for every figure, tail or not, as `s.tail` already is, and costs a few matrix operations. A test should pin down that the two full-detail tail pieces differ in heading while a standing dinosaur sways, that they agree once it lies flat, and that the number of instances stays the same.

@@ -127,9 +127,16 @@
     return glm::rotate(m, glm::radians(degrees), glm::vec3(1, 0, 0));
 }
 
+// A tail bends at one point, this many metres behind its base: where the front and rear pieces
+// overlap, so that no gap opens between them.
+constexpr float kTailBend = 1.65f;
+// How much further the tip swings than the root, as a share of the root's own sway.
+constexpr float kTailCurl = 0.8f;
+
 // Where each joint is this frame, in world space.
 struct Skeleton {
     glm::mat4 hips, torso, head, tail;
+    glm::mat4 tailTip;  // for the parts behind the bend; their offsets still count from the base
     glm::mat4 arms[2], legs[2];  // [0] left, [1] right
 };
 
@@ -146,6 +153,12 @@
     // The head keeps looking ahead however far the torso is tipped.
     s.head = RotateX(glm::translate(s.torso, plan.neck), -lean + pose.headPitch);
     s.tail = glm::rotate(glm::translate(s.hips, plan.tailBase), glm::radians(pose.tailSway), glm::vec3(0, 1, 0));
+    // The tip turns further about the bend, so the tail curls.  On a body lying on its side a sway
+    // points up and down: the curl fades as it topples, to keep the tip out of the ground.
+    const glm::vec3 bend(0, 0, -kTailBend);
+    const float curl = pose.tailSway * kTailCurl * (1.0f - lying);
+    s.tailTip = glm::rotate(glm::translate(s.tail, bend), glm::radians(curl), glm::vec3(0, 1, 0));
+    s.tailTip = glm::translate(s.tailTip, -bend);
 
     const float armSwing[2] = {pose.armSwingLeft, pose.armSwingRight};
     const float armSpread[2] = {pose.armSpreadLeft, pose.armSpreadRight};
@@ -189,7 +202,12 @@
             case Joint::Hips: AppendPart(list, s.hips, part, part.offset, tint); break;
             case Joint::Torso: AppendPart(list, s.torso, part, part.offset, tint); break;
             case Joint::Head: AppendPart(list, s.head, part, part.offset, tint); break;
-            case Joint::Tail: AppendPart(list, s.tail, part, part.offset, tint); break;
+            case Joint::Tail: {
+                // A part centred in front of the bend, such as a tail in one block, swings whole.
+                const glm::mat4& joint = part.offset.z < -kTailBend ? s.tailTip : s.tail;
+                AppendPart(list, joint, part, part.offset, tint);
+                break;
+            }
             case Joint::Arm:
             case Joint::Leg:
                 for (int side = 0; side < 2; ++side) {
